When creating an image buffer fails, the caller gets only false. A refused colour type, a bad width or height, a size that is too large, a lack of memory and a temporary file that cannot be used all look the same, so a failure in the field cannot be diagnosed. Each failed create or createFromFormat should leave one line on standard error that gives the requested size, the store and the cause, with the colour type or the sample format that was asked for. Successful calls must stay silent, and return values and the state of the buffer must not change.

The create function has seven ways to fail, and each one ends in a bare return false. The colour type, the dimensions, the row size, the total size, the palette, the store and the row-by-row copy can all go wrong, and the caller cannot tell which did. createFromFormat adds an eighth way, when no colour type fits the sample format. In all of these the buffer ends up invalid, which is right, but the knowledge of why is thrown away at the moment when the code still has it.

The first check makes this worse, because it joins three questions in one condition: info.samples == 0, width <= 0 and height <= 0. A loader that passes a refused type and a loader that passes a zero height hit the same return. I split this condition into two, with the type tested first as it is today. The set of refused inputs is exactly the same, and only the reported cause differs. If both the type and the size are bad, the line names the type.

The return value has to stay a bool. Callers elsewhere in the program test create and createFromFormat as booleans, and turning the result into an error code or adding an accessor for the last error would need a change to the class declaration. A diagnostic line needs neither of these. I write it to stderr with std::fprintf, because the includes here show no logging facility of the program's own, and standard output may belong to a tool's real results.

The request is as important as the cause. "The row size does not fit" is of little use without the width and the type, so logCreateFailure always prints the store, the width, the height and the colour type, followed by the reason. Where a computed number explains the refusal, it is added in brackets: the row bytes, the palette entries, the image bytes or the stored row. The type and dimension refusals have no such number, since the request already contains the offending value.

Inside create I use a small lambda, fail, that captures the request, logs and returns false. Each exit then stays a single return statement, and no exit has to repeat four arguments. I considered letting fail call release() as well, but release() already runs at the top of create, and only the store failure and the copy failure need it a second time. Keeping those two calls where they are leaves the clean-up visible, and the comment about the palette stays true.

The store failure deserves more than one general text. When allocateStore returns false, the remedy depends on the store: a heap block points to memory, a mapping points to shared memory, and a temporary file probably points to disk space or an unwritable folder. storeFailureReason therefore picks the text from the store kind. I do not print errno, because the store classes probably close descriptors while they clean up, and a later call could have overwritten the value. A misleading system error is worse than none.

The line must also work when memory is short, since two of the causes are exactly that. Building the text with std::string could throw inside the handler for std::bad_alloc, and create would then let an exception out where it returns false today. So the optional number goes through std::snprintf into a 64-byte array on the stack, and the reasons are string literals. The whole line goes out in one fprintf call, which makes it unlikely that lines from several threads get mixed.

Take create with the heap store, 4 by 4 pixels and colour type 5, which is one of the refused codes. Today it returns false with no output. With the change it still returns false, and stderr receives "ImageBuffer: create of 4 x 4, type 5, in the heap store failed: the colour type is refused". With a valid type and a height of 0, the text after "failed:" is "the width or height is not positive" instead.

A second example is a width of 400,000,000 at type 13, which takes 48 bits per pixel, with padded rows. The formula (width * bitsPerPixel + 31) / 32 * 4 gives 2,400,000,000 bytes, which is more than the 2,147,483,647 that a 32-bit int can hold. Today that is another silent false. The new line ends in "the row size does not fit in an int (row bytes 2400000000)", so the reader sees both the limit that was hit and how far the request went past it.

createFromFormat needs its own message, because on this path no colour type exists and create is never called. For 12 bits per sample and 1 sample per pixel, the line names those two numbers next to the dimensions and the store. When the format does map to a type, createFromFormat hands over to create, and any later failure is logged there. No failure is therefore reported twice.

I leave successful calls and individual row requests silent. Row access runs once per row in loops such as resizing and rotating, so a line there could repeat thousands of times for one broken store. The copy loop in create is different, because it stops at the first row that the store does not serve and so gives one line with that row's index. A caller that tries create with sizes it expects to fail will now produce output, and I accept that as the purpose of the change.

A test should capture stderr around a few failing calls and check that exactly one line appears and that it contains the cause. The refused type, the zero height, the oversized row and the 12-bit format are all easy to trigger without exhausting any resource. A successful create should be captured too, with empty output expected. Each failing case should also assert that the result is false and that isValid() is false afterwards, since those are the guarantees that callers rely on.

@@ -5,12 +5,14 @@
  * store, and then copies any given pixels and palette. All row access goes through rowPart.
  * rowPart bounds-checks the request, turns a logical row into a stored row according to bottomUp_,
  * and asks the active store for the bytes.
+ * A failed create or createFromFormat writes one line to stderr with the request and the cause.
  */
 #include "image_buffer.h"
 
 #include "mapped_store.h"
 #include "temp_file_store.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -62,6 +64,40 @@
     // Other rows pad to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12. Width is int64
     // here, so width times 48 cannot overflow.
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+const char* storeKindName(StoreKind storeKind)
+{
+    switch (storeKind) {
+    case StoreKind::Heap: return "heap";
+    case StoreKind::Mapped: return "mapped";
+    case StoreKind::TempFile: return "temporary-file";
+    }
+    return "unknown";
+}
+
+// Each store runs out of something different, so the text points at the resource to check.
+const char* storeFailureReason(StoreKind storeKind)
+{
+    switch (storeKind) {
+    case StoreKind::Heap: return "no memory for the heap block";
+    case StoreKind::Mapped: return "the shared mapping cannot be made";
+    case StoreKind::TempFile: return "the temporary file cannot be made at full size";
+    }
+    return "the store kind is unknown";
+}
+
+// Writes one line with the whole request and the cause. valueName may be null when no computed
+// number helps to explain the cause.
+void logCreateFailure(StoreKind storeKind, int width, int height, int colorType, const char* reason,
+                      const char* valueName, int64_t value)
+{
+    // The text is built on the stack, because the cause may be a lack of memory.
+    char detail[64] = "";
+    if (valueName)
+        std::snprintf(detail, sizeof(detail), " (%s %lld)", valueName, static_cast<long long>(value));
+    std::fprintf(stderr, "ImageBuffer: create of %d x %d, type %d, in the %s store failed: %s%s\n",
+                 width, height, colorType, storeKindName(storeKind), reason, detail);
 }
 
 } // namespace
@@ -162,27 +198,34 @@
     // Releasing first means every early return below leaves an invalid buffer, never the old
     // image.
     release();
+    // Logs the cause together with the request and gives the result to return.
+    const auto fail = [&](const char* reason, const char* valueName = nullptr, int64_t value = 0) {
+        logCreateFailure(storeKind, width, height, colorType, reason, valueName, value);
+        return false;
+    };
     const TypeInfo info = typeInfo(colorType);
-    if (info.samples == 0 || width <= 0 || height <= 0)
-        return false;
+    if (info.samples == 0)
+        return fail("the colour type is refused");
+    if (width <= 0 || height <= 0)
+        return fail("the width or height is not positive");
     const int64_t rowBytes = rowBytesFor(width, info.bitsPerPixel, packedRows);
     if (rowBytes <= 0 || rowBytes > kMaxRowBytes)
-        return false;
+        return fail("the row size does not fit in an int", "row bytes", rowBytes);
     // Guards rowBytes times height against size_t overflow before the multiplication is done.
     if (static_cast<uint64_t>(height) > std::numeric_limits<size_t>::max() / static_cast<uint64_t>(rowBytes))
-        return false;
+        return fail("the image size does not fit in size_t", "row bytes", rowBytes);
     const size_t size = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
     try {
         // The palette is sized before the store is allocated. Indexed types get 2, 16 or 256
         // entries; the others get none.
         palette_.assign(static_cast<size_t>(info.paletteSize), RgbQuad{});
     } catch (const std::bad_alloc&) {
-        return false;
+        return fail("no memory for the palette", "palette entries", info.paletteSize);
     }
     if (!allocateStore(storeKind, size)) {
         // The palette is already assigned, so release is needed to clear it as well.
         release();
-        return false;
+        return fail(storeFailureReason(storeKind), "image bytes", static_cast<int64_t>(size));
     }
     storeKind_ = storeKind;
     colorType_ = colorType;
@@ -212,7 +255,7 @@
                 uint8_t* target = storedRow(i, true);
                 if (!target) {
                     release();
-                    return false;
+                    return fail("the store does not serve a row for writing", "stored row", i);
                 }
                 std::memcpy(target, pixels + static_cast<size_t>(i) * static_cast<size_t>(rowBytes_), static_cast<size_t>(rowBytes_));
             }
@@ -227,6 +270,11 @@
 {
     const int colorType = typeForFormat(bitsPerSample, samplesPerPixel, palette != nullptr);
     if (colorType == ColorInvalid) {
+        // create is not reached on this path, so the format is reported here.
+        std::fprintf(stderr,
+                     "ImageBuffer: createFromFormat of %d x %d in the %s store failed: no colour type "
+                     "for %d bits per sample and %d samples per pixel\n",
+                     width, height, storeKindName(storeKind), bitsPerSample, samplesPerPixel);
         release();
         return false;
     }
